In the room section and time section pickers, a section node shows only its number, so an operator has to open it to see the ranges or periods it covers. Hovering over a section should show them, shortened for long sections, so the right one is quicker to find.

`FillSections` makes one node per section with `s.No` as its caption, then one child per piece of `pieceWidth` characters of the trimmed code. The readable text from `pieceCaption` goes only to the children, so a closed section node says nothing beyond its number. The card form fills both a time and a room section picker this way, and the lift form fills a time section picker. An operator who does not know the numbers by heart has to open sections one after another.

A tool tip on the section node fits this need best. Putting the periods into the caption would also show them, but `TTreeCombo` displays the caption of the picked node and finds nodes by caption through `SetText`, so a longer caption would change what the forms show and look up. The tip leaves the caption, both strings and the images as they are. The loop already computes each child's caption, so I collect those captions and build the tip from them. The tip and the children then cannot disagree, and `pieceCaption` still runs once per piece.

Suppose `pieceWidth` is 8 and the code is `0800120013301800`. The present loop makes two children, `08:00--12:00` and `13:30--18:00`, and the section node has no tip. With the new lines the children are the same, and the section's tip holds those two captions on separate lines. A section can have many pieces and a tip cannot be scrolled, so I stop at 16 captions and end with a line of three dots: a code with 20 pieces gives 17 lines, while one with exactly 16 gives 16 lines and no dots. A code shorter than one piece has no children and gets an empty tip, for which Qt displays nothing.

A test should compare a section's `toolTip(0)` with its children's captions joined by line breaks, and cover the 16 and 17 piece boundary as well as a code too short for any piece. It should also confirm that `text(0)` of the section is still its number. The drop-down filters events, and I expect it passes tool tip events on to the tree, but that still has to be checked by hovering in the running program.

@@ -183,6 +183,17 @@
     return true;
 }
 
+// The tool tip of a section node: the captions of its ranges or periods, one on a
+// line. Of a long section only the first ones are listed, so that the tip stays small.
+QString SectionToolTip(const QStringList& captions)
+{
+    constexpr int kMaxLines = 16;
+    QStringList lines = captions.mid(0, kMaxLines);
+    if (captions.size() > kMaxLines)
+        lines << QStringLiteral("...");
+    return lines.join('\n');
+}
+
 // "section_no" nodes with one child per fixed-width piece of the section code.
 bool FillSections(TTreeCombo* combo, TFillSectionKind kind, int pieceWidth,
                   const std::function<QString(const QString&)>& pieceCaption)
@@ -195,9 +206,13 @@
     for (const TFillSection& s : sections) {
         QTreeWidgetItem* section = AddTreeNode(tree, nullptr, s.No, s.No, s.Code, kSectionImage);
         const QString pieces = s.Code.trimmed();
+        QStringList captions;
         // A trailing piece that is too short is no range or period.
-        for (int at = 0; at + pieceWidth <= pieces.size(); at += pieceWidth)
-            AddTreeNode(tree, section, pieceCaption(pieces.mid(at, pieceWidth)), s.No, s.Code, kPeriodImage);
+        for (int at = 0; at + pieceWidth <= pieces.size(); at += pieceWidth) {
+            captions << pieceCaption(pieces.mid(at, pieceWidth));
+            AddTreeNode(tree, section, captions.last(), s.No, s.Code, kPeriodImage);
+        }
+        section->setToolTip(0, SectionToolTip(captions));
     }
     return true;
 }
